The comment at the top of the dispatch sheet print test says that a long customer wraps in its field and that its header line grows. The test never checks the growth. It prints only the long customer's sheet, so a sheet whose header keeps its height and cuts the customer off could pass unnoticed.

On both queues, the test should show that the long customer's table begins further down the sheet than a short customer's table on the same order. The short customer's pages should be kept for review too, and the long customer's pages should keep their present file names.

The comment at the top of the test makes a claim about layout: a customer of 40 characters wraps, its header line grows, and nothing prints over anything. The loop prints one sheet per queue, always with the long customer, because strCustom is written once before the loop starts. From each page the test finds top, the pixel column of the table's top rule, and then counts the clear columns before it. That count can show that the header and the rule do not collide. It cannot show that the header line grew, because there is no second sheet to compare with.

The gap matters because there is more than one way to keep the header off the rule. The program could let the line grow and move the table down, or it could keep the line at its usual height and clip the customer. Both leave white paper above the table. Only the first matches the comment, and only the first lets the reader of the printed sheet see the whole customer.

Some made-up columns show the difference. Say the short customer's table begins at column 240. If the header did not grow, the long customer's table would begin at 240 as well. The present lines find top at 240, see white paper before it and pass. The new lines compare 240 with a shortTop of 240, and EXPECT_GT fails. If the header line grows by the 300 twips that frmPrtAssi gives one line, that is 30 dots at 144 dots per inch, so top is 270 and the comparison holds.

I measure against a second printed sheet instead of a fixed column. A constant would have to encode the printer's margins, the font and the header's layout, none of which this test is about, and it would need changing whenever one of them moved. A short customer on the same order differs from the long one in one field only. For that reason the VIN is still written once before the loop and stays the same on every sheet, so a VIN that takes more room cannot be mistaken for the customer's effect.

For the same reason I compare within one queue and never across the two. Each queue prints the short customer first, its top goes into shortTop, and the long customer's sheet that follows is held against it. Before comparing the columns, the test asserts that both images have the same size. Columns on differently sized sheets would say nothing about the header, and a message about the paper is more useful there than a puzzling comparison. I ask only for a greater top, not for a full line, because the text height of the wrapped customer is not something this test states.

The direction of the comparison follows from how the page is read. The scan walks x upwards from the left edge and stops at the first long run, and the strip of clear paper is counted from top - 1 back towards zero. The header therefore lies at smaller x than the rule, and a table further down the sheet has a larger top. That makes top greater than shortTop the right way round, even though the sheet comes out turned.

The short customer's sheet is only a measure, so the loop continues once its table is found. I do not ask it for the white strip as well. The comment promises that strip where the header line has grown, and how closely an ordinary unwrapped line sits above the rule would still have to be checked in the drawing code. The long customer's sheets go through the strip check exactly as before, so no existing check is dropped.

A flat list of four sheets suits this better than a second loop inside the first. The printing and scanning code stays in one copy at its present depth, and each entry carries its queue, its customer, whether that customer wraps and the name of its picture. The long customer's pictures keep printed-dispatch-default.png and printed-dispatch-letter.png, so whoever reviews them finds them where they are now. The short customer's pictures get names of their own that still match printed-dispatch-*.png. Without separate names, the second sheet on each queue would overwrite the first.

Each pass writes strCustom before it creates its frmAssignWorker, so the window reads the order with the right customer, and the test asserts that exactly one row changed. If that write failed, both sheets would carry the same customer and the comparison would blame the layout. A second SCOPED_TRACE names the customer, so a failure says which of the four sheets it belongs to. The cost is two more print jobs per run, which I accept because the growth can only be seen by comparing two sheets.

@@ -2,7 +2,9 @@
 // prepared by the window (landscape, the report paper) on the default
 // queue and on the queue whose own paper is US Letter, both on the report
 // paper. A customer of 40 characters wraps in its field and its header
-// line grows: nothing prints over anything, no rule runs through a text.
+// line grows: nothing prints over anything, no rule runs through a text,
+// and the table begins further down the sheet than below a customer of two
+// characters, whose sheet each queue prints first.
 // The pages are kept for review as <artefacts>/printed-dispatch-*.png.
 
 #include "tests/printqueue/PrintedPdf.h"
@@ -22,8 +24,8 @@
     ASSERT_FALSE(QPrinterInfo::defaultPrinter().isNull()) << "the print server has no default printer";
     const int order = addOrder(QStringLiteral("RO2024120063"), 20);
     const QString custom = QStringLiteral("广州市天河区恒通汽车销售服务有限公司第一分公司东风日产专营店汽车维修服务中心车队");
-    s_db->exec(QStringLiteral("Update tb_Work_Main Set strCustom=?, strVin='LE4S002D7MC6NCRU9' Where ID=?"),
-               {qv::Variant(custom), qv::Variant(order)});
+    s_db->exec(QStringLiteral("Update tb_Work_Main Set strVin='LE4S002D7MC6NCRU9' Where ID=?"),
+               {qv::Variant(order)});
     const int worker = addWorker(QStringLiteral("W1"), QStringLiteral("李师傅"));
     // The second item wraps in its cell, kept on the page for review.
     for (int k = 1; k <= 3; ++k)
@@ -33,8 +35,30 @@
                               : QStringLiteral("项目%1").arg(k),
                        1),
                worker, 1);
-    for (const QString& queue : {QString(), qv::test::LetterQueue()}) {
+    struct Sheet {
+        QString queue;      // empty: the default queue
+        QString customer;
+        bool wraps;         // the customer is the long one
+        QString file;       // the page's picture among the artefacts
+    };
+    // On each queue the short customer's sheet comes first: the place of
+    // its table is what the long customer's is measured against.
+    const QString brief = QStringLiteral("张三");
+    const QString letter = qv::test::LetterQueue();
+    const std::vector<Sheet> sheets{
+        {QString(), brief, false, QStringLiteral("printed-dispatch-default-short.png")},
+        {QString(), custom, true, QStringLiteral("printed-dispatch-default.png")},
+        {letter, brief, false, QStringLiteral("printed-dispatch-letter-short.png")},
+        {letter, custom, true, QStringLiteral("printed-dispatch-letter.png")},
+    };
+    int shortTop = -1;
+    QSize shortSize;
+    for (const auto& [queue, customer, wraps, file] : sheets) {
         SCOPED_TRACE(queue.isEmpty() ? "default queue" : "Letter queue");
+        SCOPED_TRACE(wraps ? "long customer" : "short customer");
+        ASSERT_EQ(s_db->exec(QStringLiteral("Update tb_Work_Main Set strCustom=? Where ID=?"),
+                             {qv::Variant(customer), qv::Variant(order)}),
+                  1);
         workshop::frmAssignWorker window;
         window.setWorkMainID(order);
         const auto dialog = window.PreparePrintDialog();
@@ -48,9 +72,7 @@
         ASSERT_EQ(pages.size(), 1u);
         const qv::test::PrintedPage& page = pages.front();
         QDir().mkpath(QStringLiteral(QORVANE_ARTEFACT_DIR));
-        page.image.save(QDir(QStringLiteral(QORVANE_ARTEFACT_DIR))
-                            .filePath(queue.isEmpty() ? QStringLiteral("printed-dispatch-default.png")
-                                                      : QStringLiteral("printed-dispatch-letter.png")));
+        page.image.save(QDir(QStringLiteral(QORVANE_ARTEFACT_DIR)).filePath(file));
         // The queue's file carries the texts as shapes, which pdftotext does
         // not read (the PDF job of the dialog's own test reads every word):
         // the paper is read by its ink. The sheet comes out turned, its
@@ -73,6 +95,15 @@
                 while (to + 1 < ink.height() && dark(x, to + 1)) ++to;
         }
         ASSERT_GE(top, 0) << "no table";
+        if (!wraps) {
+            shortTop = top;
+            shortSize = ink.size();
+            continue;
+        }
+        // The wrapped customer's header line grew: the table, drawn below
+        // it, begins further from the sheet's top edge (the left one here).
+        ASSERT_TRUE(ink.size() == shortSize) << "the two customers' sheets differ in size";
+        EXPECT_GT(top, shortTop) << "the header did not grow with the long customer";
         int clear = 0;
         for (int x = top - 1; x > 0; --x, ++clear) {
             bool any = false;
